The save store prompt test leaves gaps on both sides of a name refusal. It accepts only one name, "Bert", and tries only one unrelated error code. Its check that nothing is shown counts dialogs, so it could miss a prompt that is not flagged as a dialog. Please cover the longest accepted name, a name that is only part of one in use, and the load and save error codes, and check the prompt itself. Also cover more spellings of a used name, and an accepted name that is refused once a profile that isn't current has it.

The test drives the name check of the save store with real popups. For each refused name it runs a frame, finds the prompt, compares the texts of messagebox and namebox, clicks btn_ok and confirms that the prompt is closed. That half is solid. The other half is thin: after the loop, the test accepts "Bert", sends kErrorCannotWrite through SetError, runs one frame and expects CountShownDialogs to be 0.

That last expectation is weaker than it looks. CountShownDialogs counts popups that are dialogs, and the manager's StartPrompt takes a dialog argument that defaults to false. Whether the store passes true there is something I would still have to check, and the test should not depend on it. If the store opens the prompt without that flag, a prompt wrongly raised for "Bert" would be visible to the player while the count stays at 0. The comment above those lines promises that nothing is shown, so the check should ask about the prompt directly.

I therefore want a small question on the fixture, IsPromptShown, which looks up kPromptPopup with the same GetPopup arguments that the loop uses and answers whether it is open. A missing popup counts as not shown, because with create set to false the lookup may return null when nothing has requested the prompt yet. I considered GetTopmostShown, but it speaks about any popup, and the subject here is the prompt. I keep the CountShownDialogs check at the end as well, since it still covers other dialogs.

The accepted names should sit next to the limits. The table refuses a name of 249 characters, and the GameRMS contract refuses 249 or more, so 248 characters is the longest name that passes. Under the present lines std::string(248, 'x') is never tried, so a limit that slipped by one would go unnoticed. Under the new lines that name must return true, and IsPromptShown must be false after the frame. "Ann" is the other useful neighbour: it is the start of "Anna", so it catches a duplicate check that compares only part of the name.

The error codes get the same treatment. Today only kErrorCannotWrite is sent, although the comment speaks of other error codes in general. I loop over the six codes that concern loading and writing, from kErrorImageTooShort to kErrorCannotWrite, and check the prompt after each frame. The base SetError passes kErrorCannotOpen and kErrorCannotWrite to the host and ignores the rest, and derived stores are meant to hand on the codes they do not handle. None of the six should therefore reach the prompt. The four name codes stay out of this loop because they are exactly the ones that do open it.

On the refusal side, " ANNA " changes letter case and outer spaces together, so it cannot tell which of the two a failure comes from. I add "Anna" as the exact match and "anna  " with trailing blanks only. Both must give TXT_DUPLICATE_NAME, as " ANNA " does now.

One more case needs its own test. "Bert" is accepted in an empty store, then becomes a profile, and then "Anna" is added, which makes Anna the current profile. Asking for "bert" must now be refused with TXT_DUPLICATE_NAME. The existing table works with Anna as the only profile it adds, so a duplicate check that looked at the current profile alone would still pass it. With two profiles, and the match on the one that is not current, that mistake shows up.

Both tests need the same sequence of opening, reading and dismissing the prompt, so I move it out of the loop into ExpectPromptAndDismiss on the fixture instead of copying it. Every check in the sequence is kept. The order matters: the prompt has to be closed before the next name, otherwise its IsOpen check could succeed on the previous prompt, so that explanation moves along with the code. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now. The name that was streamed into the IsOpen assertion becomes a SCOPED_TRACE, which also labels the text comparisons.

I leave the accepted names and the error codes in the existing test, after the refusals, and do not move them to a fresh one. By then the prompt has been opened and closed several times, so IsPromptShown inspects a popup that really exists, and a prompt that comes back after being dismissed would be noticed too. The comment at the top of the file speaks only of refusals, so it should also say that the prompt stays closed for accepted names and for other errors.

@@ -1,5 +1,5 @@
 // The game's save store asks for another name on the game's own prompt panel when a new
-// player's name is refused.
+// player's name is refused, and leaves the prompt closed for accepted names and other errors.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
     static std::u16string SourceOf(const ui::UIWidget* widget) {
         return widget ? widget->GetTextBlock().GetSource() : u"<none>";
     }
+
+    bool IsPromptShown() {
+        const gameflow::UIPopup* prompt = Popups().GetPopup(gameflow::UIPopupManager::kPromptPopup, false, false);
+        return prompt != nullptr && prompt->IsOpen();
+    }
+
+    // Runs the frame that opens the prompt, checks its texts and clicks it away. The prompt must be
+    // gone before the next name, or its IsOpen check could pass on the old one.
+    void ExpectPromptAndDismiss(const char16_t* message) {
+        Frame();
+        gameflow::UIPopup* prompt = Popups().GetPopup(gameflow::UIPopupManager::kPromptPopup, false, false);
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_TRUE(prompt->IsOpen());
+        EXPECT_EQ(SourceOf(prompt->GetWidget("messagebox")), message);
+        EXPECT_EQ(SourceOf(prompt->GetWidget("namebox")), u"");
+        ClickWidget(prompt->GetWidget("btn_ok"));
+        Frame();
+        EXPECT_FALSE(prompt->IsOpen());
+    }
 };
 
 TEST_F(SaveStorePrompt, RefusedNamesOpenThePromptWithTheirMessage) {
@@ -55,28 +74,43 @@
         {std::string(249, 'x'), u"TXT_ENTER_VALID_NAME"},
         {"   ", u"TXT_ENTER_VALID_NAME"},
         {" ANNA ", u"TXT_DUPLICATE_NAME"},
+        {"Anna", u"TXT_DUPLICATE_NAME"},
+        {"anna  ", u"TXT_DUPLICATE_NAME"},
     };
     for (const Case& c : cases) {
         // This reads like a plain query, but a refusal also starts the prompt, which opens in the
         // next Frame.
         EXPECT_FALSE(store.IsProfileNameValid(c.name));
+        SCOPED_TRACE("name '" + c.name + "'");
+        ASSERT_NO_FATAL_FAILURE(ExpectPromptAndDismiss(c.message));
+    }
+    // Valid names show nothing: 248 characters still fit, and "Ann" is only a part of "Anna".
+    for (const std::string& name : {std::string("Bert"), std::string("Ann"), std::string(248, 'x')}) {
+        EXPECT_TRUE(store.IsProfileNameValid(name)) << name;
         Frame();
-        gameflow::UIPopup* prompt = Popups().GetPopup(gameflow::UIPopupManager::kPromptPopup, false, false);
-        ASSERT_NE(prompt, nullptr);
-        ASSERT_TRUE(prompt->IsOpen()) << c.name;
-        EXPECT_EQ(SourceOf(prompt->GetWidget("messagebox")), c.message);
-        EXPECT_EQ(SourceOf(prompt->GetWidget("namebox")), u"");
-        // The prompt must be gone before the next name, or its IsOpen check could pass on the old
-        // one.
-        ClickWidget(prompt->GetWidget("btn_ok"));
+        EXPECT_FALSE(IsPromptShown()) << name;
+    }
+    // Error codes that are not about names show nothing either.
+    for (save::GameRMS::Error code :
+         {save::GameRMS::kErrorImageTooShort, save::GameRMS::kErrorBadData, save::GameRMS::kErrorDamagedFile,
+          save::GameRMS::kErrorShortRead, save::GameRMS::kErrorCannotOpen, save::GameRMS::kErrorCannotWrite}) {
+        store.SetError(code);
         Frame();
-        EXPECT_FALSE(prompt->IsOpen());
+        EXPECT_FALSE(IsPromptShown()) << code;
     }
-    // A valid name and other error codes show nothing.
-    EXPECT_TRUE(store.IsProfileNameValid("Bert"));
-    store.SetError(save::GameRMS::kErrorCannotWrite);
-    Frame();
     EXPECT_EQ(Popups().CountShownDialogs(), 0);
 }
 
+TEST_F(SaveStorePrompt, AcceptedNameIsRefusedOnceAnyProfileHasIt) {
+    savetest::TestHost host(Folder().File("save"));
+    wv1::WV1GameRMS store(host, &Popups());
+    store.Load();
+    EXPECT_TRUE(store.IsProfileNameValid("Bert"));
+    ASSERT_TRUE(store.AddProfile("Bert", "english", ""));
+    // Anna becomes the current profile, so the match below is with one that is not.
+    ASSERT_TRUE(store.AddProfile("Anna", "english", ""));
+    EXPECT_FALSE(store.IsProfileNameValid("bert"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptAndDismiss(u"TXT_DUPLICATE_NAME"));
+}
+
 }  // namespace
